The Model 1 tests weight each tally by the transect length from the parameters. A plot whose lines file gives several lines is meant to use their summed horizontal length instead, and no test here checks that. If the summed length were ignored, or cut to whole metres, the per-hectare figures would be wrong and these tests would still pass. Cover such plots: the worked examples, a fractional summed length, an empty tally, pieces with and without a recorded length, and volume and surface. The existing checks must stay as they are.

Model 1 weights a tallied piece by L × 1.57 / length, and L has two possible sources. `transect_length_of` returns the summed horizontal length of the lines where a lines file gave them, and otherwise the `transect_length` of the parameters. The test helper `model1_of` parses text and passes the inventory straight to `compute_model1`, so `line_count` stays 0 and `lines_length` is never set. The tests therefore reach only the second source.

That gap matters because a wrong L does not fail loudly. The weight grows with L, while the plot area grows with its square, so carbon, volume and surface per hectare vary as 1 / L. If `compute_model1` took the parameter on a plot with lines, each figure would be off by a plain factor and would still look like a sensible amount of dead wood.

The softwood example shows the size of the error. The record is S, 20, 20, 10, 1, and on 100 m it weighs 15.7, which gives 15 pieces per hectare and 0.8804156167419418 t of carbon. Suppose the 100 m are walked as three lines while the parameters hold L = 20. Using the parameter by mistake gives a weight of 20 × 1.57 / 10 = 3.14. Multiplied by 10000 / 400 = 25, that is 78.5, cut to 78 pieces, and the carbon is five times too high. The present assertions cannot notice this, because they never build such a plot.

The conifer example works in the other direction. Its 4 m piece on 50 m gives 19.625 per plot and 78 pieces per hectare. With lines adding up to 50 m and the default L of 100, a computation that ignored the lines would give 39.25 and report 39. I want both examples repeated on lines with a parameter that differs from the summed length. If the two lengths were equal, the check would pass whichever one was used.

I set the two fields on a parsed `Inventory` in a small helper, `on_lines`, instead of reading a lines file. These tests are about `compute_model1`, and the inventory already carries the line count and the summed length as plain members. Reading a real lines file would bring in another reader and its format, and a failure could then come from either side. The file already prepares inventories this way: `without_lengths` changes the parsed pieces and returns the copy.

For the repeated examples I compare against the result the test has just checked, instead of writing the expected figures out a second time. `expect_same_figures` goes through the record count, the piece count, the expansion sum, the total, every stage-by-group cell for stages 1 to 5 and groups 1 to 3, and the volume and surface by group. The bit-exact literals stay where they are and remain the reference for both layouts.

The helper uses `EXPECT_DOUBLE_EQ` for the continuous figures and `EXPECT_EQ` for the two counts. What I want to pin down is that the two layouts use the same L, and a wrong L shows up as a factor, not as a difference in the last bit. The strict bit comparison already exists for the single transect. Extending it to lines would also fix the order of operations on a second path, which is not the purpose here.

The choice of length deserves a direct test too, because `transect_length_of` and the two weight functions are declared in the header and can be called on their own. Without lines, a parameter of 50 must come back as 50. One line of 80 m must give 80, so that a single line from a lines file is not mistaken for the default case. Three lines adding up to 62.5 m must give 62.5.

The fractional length is there for a reason. The parameter is a 16-bit integer, so a summed length that passed through the same type would lose its half metre. With 62.5 m the softwood piece weighs 62.5 × 1.57 / 10 = 9.8125, and 10000 / 3906.25 = 2.56 turns that into 25.12, cut to 25 pieces. A length cut to 62 would also give 25 pieces, so the piece count alone cannot reveal the loss. The expansion sum would be 9.734 instead of 9.8125, and that is why I assert it next to the count.

Two cases follow from what the file already checks. An empty tally on lines must give the same zeros as an empty tally on one transect, since a summed length alone stands for no wood. Carbon must also stay independent of piece length on lines, while the piece count does not. On 50 m in all, a 4 m piece gives 78.5, cut to 78, and an 8 m piece gives 9.8125 × 4 = 39.25, cut to 39. I avoid a 2 m piece there because its product is exactly 157, and rounding just below a whole number would make the truncated count fragile.

Pieces without a recorded length need their own case on lines, because they carry carbon, volume and surface through L × 1.57 alone. I use 37.5 m and compare the tally with and without its lengths, using a relative tolerance of 1e-12. The count of pieces without length must be 2, and `pieces_per_ha` must still be NaN. I leave out a tally that mixes measured and unmeasured pieces, since what its piece count should be is a separate question.

Comparing with and without lengths cannot reveal a wrong L by itself, because both sides would share the mistake. The absolute values therefore have to come from the geometry. In the frustum test the cylinder has a volume of π × 0.1² × 10 m³, and on 50 m its weight is 7.85 with four such plots to the hectare. That gives 31.4 in place of 15.7, so volume, surface and carbon must all double. The surface is near 197 m² per hectare, so I allow 1e-11 there, because the π literal in the test is itself rounded.

Nothing in the program has to change for this. The header states that Model 1 takes the summed length as L, and the new expectations follow from that statement and from the figures already asserted. The present assertions and the default arguments of `model1_of` stay untouched, and the opening comment gains a sentence so that it also describes plots with several lines.

@@ -3,7 +3,8 @@
  * parameters through parse_inventory and compute_model1, then compares fields of the Model1Result:
  * exact carbon bits for worked examples, the expansion sum and truncated pieces per hectare, how
  * records fill stage-by-group cells, stage 0, an empty inventory, and pieces with and without
- * lengths.
+ * lengths. A plot laid out as several lines is weighted by their summed length, so the same
+ * figures are checked with that length in place of the L of the parameters.
  */
 #include "engine/model1.h"
 
@@ -26,6 +27,33 @@
 // Default parameters are used unless given; the volume test below treats them as a 100 m plot.
 Model1Result model1_of(std::string_view text, SimulationParameters p = {}) {
   return compute_model1(parse_inventory(text, "test.txt"), p);
+}
+
+// Lays a tally out on several lines, as a lines file would: their number and summed length in m.
+Inventory on_lines(Inventory inventory, int line_count, double lines_length) {
+  inventory.line_count = line_count;
+  inventory.lines_length = lines_length;
+  return inventory;
+}
+
+// As model1_of, for a plot of three lines that add up to lines_length.
+Model1Result model1_on_lines(std::string_view text, double lines_length,
+                             SimulationParameters p = {}) {
+  return compute_model1(on_lines(parse_inventory(text, "test.txt"), 3, lines_length), p);
+}
+
+// For results with a piece count: NaN would not equal itself.
+void expect_same_figures(const Model1Result& a, const Model1Result& b) {
+  EXPECT_EQ(a.record_count, b.record_count);
+  EXPECT_EQ(a.pieces_per_ha, b.pieces_per_ha);
+  EXPECT_DOUBLE_EQ(a.expansion_sum, b.expansion_sum);
+  EXPECT_DOUBLE_EQ(a.model1_total, b.model1_total);
+  for (int g = first_group; g <= last_group; ++g) {
+    EXPECT_DOUBLE_EQ(a.volume_per_ha[g], b.volume_per_ha[g]);
+    EXPECT_DOUBLE_EQ(a.surface_per_ha[g], b.surface_per_ha[g]);
+    for (int s = first_stage; s <= last_stage; ++s)
+      EXPECT_DOUBLE_EQ(a.model1_carbon.at(s, g), b.model1_carbon.at(s, g));
+  }
 }
 
 TEST(Model1, SoftwoodWorkedExampleIsExactToTheBit) {
@@ -36,6 +64,10 @@
   EXPECT_EQ(r.expansion_sum, 15.7);
   EXPECT_EQ(r.pieces_per_ha, 15);  // 15.7 is cut, never rounded up
   EXPECT_EQ(r.record_count, 1);
+  // The same 100 m walked as three lines; the L of the parameters must not count.
+  SimulationParameters p;
+  p.transect_length = 20;
+  expect_same_figures(model1_on_lines("\"S\",20,20,10,1\n", 100, p), r);
 }
 
 TEST(Model1, ConiferWorkedExampleOnFiftyMetrePlotIsExactToTheBit) {
@@ -47,6 +79,23 @@
   // 50 × 1.57 / 4 = 19.625 per plot, times 10000 / 2500 = 4 per hectare gives 78.5, cut to 78.
   EXPECT_EQ(r.expansion_sum, 19.625);
   EXPECT_EQ(r.pieces_per_ha, 78);  // 78.5
+  // Lines of 50 m in all, with the parameters left at their default of 100 m.
+  expect_same_figures(model1_on_lines("\"C\",30,10,4,5\n", 50), r);
+}
+
+TEST(Model1, TheSummedLengthOfTheLinesReplacesTheTransectLength) {
+  SimulationParameters p;
+  p.transect_length = 50;
+  const Inventory tally = parse_inventory("S,20,20,10,1\n", "t.txt");
+  EXPECT_EQ(transect_length_of(tally, p), 50);
+  EXPECT_EQ(transect_length_of(on_lines(tally, 1, 80), p), 80);
+  EXPECT_EQ(transect_length_of(on_lines(tally, 3, 62.5), p), 62.5);  // the half metre is kept
+  EXPECT_DOUBLE_EQ(model1_weight_times_length(62.5), 98.125);
+  EXPECT_DOUBLE_EQ(model1_weight(tally.pieces.front(), 62.5), 9.8125);
+  const Model1Result r = compute_model1(on_lines(tally, 3, 62.5), p);
+  EXPECT_DOUBLE_EQ(r.expansion_sum, 9.8125);
+  // 9.8125 per plot, times 10000 / 3906.25 = 2.56 per hectare.
+  EXPECT_EQ(r.pieces_per_ha, 25);  // 25.12
 }
 
 TEST(Model1, RecordsOfOneCellAddUpAndLeaveOtherCellsAlone) {
@@ -73,6 +122,8 @@
             std::make_tuple(0, 0.0, 0.0));
   // An empty inventory must leave every cell as a default-constructed table has it.
   EXPECT_EQ(empty.model1_carbon, StageGroupTable<double>{});
+  // Lines without a single piece on them stand for no wood either.
+  expect_same_figures(model1_on_lines("", 50), empty);
 }
 
 // Clears both the length and its flag, so compute_model1 sees each piece as unmeasured.
@@ -91,6 +142,12 @@
   // 100 × 1.57 / 2 = 78.5, cut to 78; with 8 m, 19.625 is cut to 19.
   EXPECT_EQ(short_piece.pieces_per_ha, 78);  // 78.5
   EXPECT_EQ(long_piece.pieces_per_ha, 19);   // 19.625
+  // On lines of 50 m in all there are 4 plots to the hectare: 19.625 × 4 and 9.8125 × 4.
+  const Model1Result short_on_lines = model1_on_lines("H,20,20,4,3\n", 50);
+  const Model1Result long_on_lines = model1_on_lines("H,20,20,8,3\n", 50);
+  EXPECT_NEAR(short_on_lines.model1_total, long_on_lines.model1_total, 1e-12);
+  EXPECT_EQ(short_on_lines.pieces_per_ha, 78);  // 78.5
+  EXPECT_EQ(long_on_lines.pieces_per_ha, 39);   // 39.25
 }
 
 // The weight L x 1.57 / length cancels the length: pieces without one give the carbon, volume
@@ -115,11 +172,31 @@
   }
 }
 
+TEST(Model1, PiecesWithoutLengthOnSeveralLinesKeepCarbonVolumeAndSurface) {
+  const Inventory tally =
+      on_lines(parse_inventory("S,20,18,7.3,2\nH,9,9,19,1\n", "t.txt"), 3, 37.5);
+  const Model1Result with = compute_model1(tally, SimulationParameters{});
+  const Model1Result without = compute_model1(without_lengths(tally), SimulationParameters{});
+  EXPECT_EQ(without.pieces_without_length, 2);
+  EXPECT_TRUE(std::isnan(without.pieces_per_ha));
+  const auto near = [](double a, double b) { EXPECT_NEAR(a, b, 1e-12 * std::abs(b)); };
+  near(without.model1_total, with.model1_total);
+  for (int g = first_group; g <= last_group; ++g) {
+    near(without.volume_per_ha[g], with.volume_per_ha[g]);
+    near(without.surface_per_ha[g], with.surface_per_ha[g]);
+  }
+}
+
 TEST(Model1, VolumeUnderTheSameWeightIsTheFrustumTimesTheWeight) {
   // 20 cm both ends, 10 m: volume pi * 0.1^2 * 10, weight 15.7, L = 100 so per hectare = per plot.
   const Model1Result r = model1_of("S,20,20,10,1\n");
   EXPECT_NEAR(r.volume_per_ha[1], 3.14159265358979 * 0.01 * 10 * 15.7, 1e-12);
   EXPECT_NEAR(r.surface_per_ha[1], 3.14159265358979 * 0.2 * 10 * 15.7, 1e-12);
+  // Lines of 50 m in all: weight 7.85 and 4 plots to the hectare, so twice the figures of 100 m.
+  const Model1Result on_fifty = model1_on_lines("S,20,20,10,1\n", 50);
+  EXPECT_NEAR(on_fifty.volume_per_ha[1], 3.14159265358979 * 0.01 * 10 * 7.85 * 4, 1e-12);
+  EXPECT_NEAR(on_fifty.surface_per_ha[1], 3.14159265358979 * 0.2 * 10 * 7.85 * 4, 1e-11);
+  EXPECT_NEAR(on_fifty.model1_total, 2 * r.model1_total, 1e-12);
 }
 
 }  // namespace
